Several checks for the row layouter can pass when the row is wrong. A fitting row is compared against an overflow flag that is already clear. A returning child has only its x position checked. The empty row is measured only where zero is the right answer.

Make these checks fail when the row did not do its work. Also cover rows whose accessory must not be reserved, overflowing rows with insets, a row narrowed again after widening, and container size limits on the axis not yet tried. The layouter itself stays as it is.

The weakness is in what the checks compare, not in the row. `m_overflowed` starts at 0 in a new layouter, and each table case makes its own `ZGLLayouterQueue`. For every case that expects no overflow, `EXPECT_EQ(queue->m_overflowed != 0, c.overflowed)` therefore compares false with false, even if the layout never writes the flag. A row that only ever sets the flag and forgets to clear it would get through these cases.

The simplest cure is to put the flag in the wrong state before the layout runs. With `queue->m_overflowed = c.overflowed ? 0 : 1`, a case that expects false starts from 1 and a case that expects true starts from 0. The comparison then holds only if this layout wrote the value. This follows from what the field means, since it reports the finding of the last row layout and a leftover value must not survive one.

Take a row 100 wide with two children 50 wide. Under the present lines the flag is 0 before and after, so the check passes whether or not anything was written. Under the new lines it is 1 before `layOut`, and a row that leaves it alone now fails the check. A correct row writes 0 and passes.

The same loop reads `c.expected[i]` for each index of `children`, but nothing makes sure that both lists have the same length. If someone adds a child and forgets its expected frame, the loop reads past the end of the vector and the outcome is undefined. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into a clear failure. It has to be an `ASSERT` and not an `EXPECT`, because going on would still perform the bad read.

The test in which a child returns after the container is widened is thin as well. Apart from the overflow flag, at width 50 it checks only that the third child is not displayed, and at width 60 only that this child is displayed and has x equal to 40. Its height, its width and its y are not looked at, and neither are the first two children. A row that brought the third child back at 40 with a width of 1 would pass, and so would one that hid the first child on the way.

I want full frames there, and the table loop already has that comparison written out: four `EXPECT_EQ` lines on the frame and one on `isDisplayed()`. Copying them for three children in several steps would be long and easy to get wrong. I move them into a fixture function, `expectChild`, which both tests call. It takes the wanted frame and a displayed state, and it compares both `isDisplayed()` and `isDisplayedNow()`, because the two existing checks on the hidden third child already use both.

Checking both forms is sound at that point, because a whole frame has run and what the layout queued has been applied. The table loop gains the applied form through this, where until now it asked only the first one. The condition passed in stays `e.placed && c.children[i].visible`, so a child hidden by its own setting is judged exactly as before.

For the three children with preferred and minimum width 20, the frames follow directly. At 50 the first two are at x 0 and 20, and the third would end at 60, so it is hidden and keeps `kUnplacedFrame`. At 60 all three fit and the third is at x 40, with y 0 and size 20 by 20. These are the values the old checks hold as far as they go, so nothing is loosened.

I also narrow the container back to 50. This is the only step in which a hidden child has a frame that the row itself gave it earlier, so it pins down that hiding leaves the last frame alone. The third child must keep x 40 and size 20 by 20, must not be displayed, and the flag must be set again. Only the frame size changes in that step, just as in the widening step, so it also shows that shrinking alone brings about a layout.

Accessory and insets need cases in which they could go wrong unnoticed. The row is meant to reserve the accessory only when even the minimum widths do not fit. With width 100 and accessory 15, two children of 50 must stay at 0 and 50. Three children with preferred 50 and minimum 20 must get widths 50, 30 and 20. A row that always took 15 off would have 85 to share out and would fail both cases.

For insets I use 10 on each side of a width of 100, so 80 remain, and three children with minimum 30 need 90. They are placed at 10 and 40, and the third is hidden because it would end 90 into an inner width of 80. In container coordinates that end is exactly 100, so a row that compared with the container's own width would wrongly show it. With `m_hidesOverflow` off, the third must instead be placed at 70. With an accessory of 25, only 55 stay free, so the second child, which ends 60 into the row, is hidden too.

The empty row has a similar problem. Its measure is expected to be 0 by 0, which is also what a default `ZGLLayoutBounds` holds and what a `ZGLLayouterBox` answers by itself. A second row with insets of 2, 3, 5 and 1 must measure 5 by 6, minimums included, with no stretch flags. I call `measure` on a separate layouter, because fields are meant to be set before a layouter is given to a container. I do not pre-set the overflow flag in this test, since I would first have to check that a row without children writes it at all.

In the measuring table, the maximum shown next to the new cases limits only the width, and the minimum raises only the height. An error confined to the other direction would go unseen. A maximum height of 15 must cut a content height of 25 to 15 and leave the width at 50, while a minimum width of 50 must raise 20 to 50. A further case sets both limits around the content, 30 by 5 and 60 by 30, and expects 50 by 25 unchanged, which catches a row that takes a limit as the size. The minimum sizes stay unclamped, as they do in the neighbouring cases.

I considered putting the stronger checks into separate tests and leaving these ones alone. That would keep checks that cannot fail for the right reason, and it would repeat the container and layouter setup. Extending the tables and the existing steps keeps each expectation beside its inputs. All the expected numbers come from the row's stated rules and from arithmetic on whole numbers, so exact comparison remains right.

@@ -84,6 +84,17 @@
     container->requestLayout();
     frame();
   }
+  // Compares the whole frame, and the displayed state both as queued and as applied. A frame must
+  // have run since the last change, or the two states may differ.
+  static void expectChild(const ZGLSprite* child, const ZRect& want, bool displayed) {
+    const ZRect f = child->frame();
+    EXPECT_EQ(f.origin.x, want.origin.x);
+    EXPECT_EQ(f.origin.y, want.origin.y);
+    EXPECT_EQ(f.size.width, want.size.width);
+    EXPECT_EQ(f.size.height, want.size.height);
+    EXPECT_EQ(child->isDisplayed(), displayed);
+    EXPECT_EQ(child->isDisplayedNow(), displayed);
+  }
 };
 
 // Child frames are compared exactly, without a tolerance, because the row truncates what it hands
@@ -131,6 +142,36 @@
        {{30, 30, 30}, {30, 30, 30}, {30, 30, 30}, {30, 30, 30}},
        {{0, 0, 30, 30}, {35, 0, 30, 30}, {70, 0, 30, 30}, {105, 0, 30, 30}},
        true},
+      // The accessory only counts once the minimums do not fit; taking its 15 off here would leave
+      // 85 and change both rows.
+      {"accessory not reserved while the preferred widths fit",
+       {100, 30, 0, 0, 0, 0, 0, 0, true, 15},
+       {{50, 30}, {50, 30}},
+       {{0, 0, 50, 30}, {50, 0, 50, 30}},
+       false},
+      {"accessory not reserved while the minimums fit",
+       {100, 30, 0, 0, 0, 0, 0, 0, true, 15},
+       {{50, 30, 20}, {50, 30, 20}, {50, 30, 20}},
+       {{0, 0, 50, 30}, {50, 0, 30, 30}, {80, 0, 20, 30}},
+       false},
+      // Insets of 10 leave 80 for minimums of 90. The third child would end at 100, which is
+      // inside the container but past the inner width.
+      {"insets narrow an overflowing row",
+       {100, 30, 10, 10, 0, 0, 0, 0, true, 0},
+       {{30, 30, 30}, {30, 30, 30}, {30, 30, 30}},
+       {{10, 0, 30, 30}, {40, 0, 30, 30}, {0, 0, 0, 0, false}},
+       true},
+      {"insets with overflow not hidden",
+       {100, 30, 10, 10, 0, 0, 0, 0, false, 0},
+       {{30, 30, 30}, {30, 30, 30}, {30, 30, 30}},
+       {{10, 0, 30, 30}, {40, 0, 30, 30}, {70, 0, 30, 30}},
+       true},
+      // The accessory comes off the inner width: 80 - 25 = 55, and two children need 60.
+      {"insets and accessory both kept free",
+       {100, 30, 10, 10, 0, 0, 0, 0, true, 25},
+       {{30, 30, 30}, {30, 30, 30}, {30, 30, 30}},
+       {{10, 0, 30, 30}, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}},
+       true},
       {"flexible child left no room",
        {100, 20, 0, 0, 0, 0, 0, 0, true, 0},
        {{40, 20}, {50, 20, 0, 0, true}, {60, 20}},
@@ -179,21 +220,21 @@
     queue->m_spacing = c.row.spacing;
     queue->m_alignment = c.row.alignment;
     queue->m_hidesOverflow = c.row.hidesOverflow;
+    // The flag starts as the opposite of the expected value, so the comparison below holds only if
+    // this layout wrote it.
+    queue->m_overflowed = c.overflowed ? 0 : 1;
     layOut(container.get(), queue.get());
     EXPECT_EQ(queue->m_overflowed != 0, c.overflowed);
+    // A case with a missing result would read past the end of the expected frames.
+    ASSERT_EQ(c.expected.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE("child " + std::to_string(i));
       const Placed& e = c.expected[i];
-      const ZRect f = children[i]->frame();
       // A child hidden by its own visibility is not marked unplaced in the table, so its case
       // spells out the starting frame as the expected one.
       const ZRect want = e.placed ? ZRect{{e.x, e.y}, {e.w, e.h}} : kUnplacedFrame;
-      EXPECT_EQ(f.origin.x, want.origin.x);
-      EXPECT_EQ(f.origin.y, want.origin.y);
-      EXPECT_EQ(f.size.width, want.size.width);
-      EXPECT_EQ(f.size.height, want.size.height);
       // To be displayed a child must be both placed by the row and visible by its own setting.
-      EXPECT_EQ(children[i]->isDisplayed(), e.placed && c.children[i].visible);
+      expectChild(children[i].get(), want, e.placed && c.children[i].visible);
     }
     // The container is removed and a frame run so that the next case starts without it in the
     // tree.
@@ -213,15 +254,38 @@
   ZGLLayouterQueue::create(queue);
   layOut(container.get(), queue.get());
   EXPECT_TRUE(queue->m_overflowed);
-  EXPECT_FALSE(children[2]->isDisplayed());
-  EXPECT_FALSE(children[2]->isDisplayedNow());
+  const ZRect first{{0, 0}, {20, 20}};
+  const ZRect second{{20, 0}, {20, 20}};
+  const ZRect third{{40, 0}, {20, 20}};
+  {
+    SCOPED_TRACE("laid out at 50");
+    expectChild(children[0].get(), first, true);
+    expectChild(children[1].get(), second, true);
+    // The row has not placed it yet, so it still has its starting frame.
+    expectChild(children[2].get(), kUnplacedFrame, false);
+  }
 
   // Nothing here requests a layout: the new frame size alone has to bring one about.
   container->setFrame(ZRect{{0, 0}, {60, 20}});
   frame();
   EXPECT_FALSE(queue->m_overflowed);
-  EXPECT_TRUE(children[2]->isDisplayedNow());
-  EXPECT_EQ(children[2]->frame().origin.x, 40);
+  {
+    SCOPED_TRACE("widened to 60");
+    expectChild(children[0].get(), first, true);
+    expectChild(children[1].get(), second, true);
+    expectChild(children[2].get(), third, true);
+  }
+
+  // Narrowed again, the third child is hidden once more and keeps the frame the row gave it last.
+  container->setFrame(ZRect{{0, 0}, {50, 20}});
+  frame();
+  EXPECT_TRUE(queue->m_overflowed);
+  {
+    SCOPED_TRACE("narrowed to 50");
+    expectChild(children[0].get(), first, true);
+    expectChild(children[1].get(), second, true);
+    expectChild(children[2].get(), third, false);
+  }
 }
 
 // With no children both sums are 0, which fits a width of 0, so the row must not report overflow.
@@ -235,6 +299,22 @@
   const ZGLLayoutBounds bounds = queue->measure(container.get());
   EXPECT_EQ(bounds.width, 0);
   EXPECT_EQ(bounds.height, 0);
+
+  // Zero is also what a layouter that measures nothing answers. A row with insets must answer
+  // their sums, 2 + 3 across and 5 + 1 down, even without children.
+  ZSmartPtr<ZGLLayouterQueue> insetQueue;
+  ZGLLayouterQueue::create(insetQueue);
+  insetQueue->m_insetLeft = 2;
+  insetQueue->m_insetRight = 3;
+  insetQueue->m_insetBottom = 5;
+  insetQueue->m_insetTop = 1;
+  const ZGLLayoutBounds insetBounds = insetQueue->measure(container.get());
+  EXPECT_EQ(insetBounds.width, 5);
+  EXPECT_EQ(insetBounds.height, 6);
+  EXPECT_EQ(insetBounds.minimumWidth, 5);
+  EXPECT_EQ(insetBounds.minimumHeight, 6);
+  EXPECT_EQ(insetBounds.flags[0], 0);
+  EXPECT_EQ(insetBounds.flags[1], 0);
 }
 
 // Measures through the container and checks how sums, flags, insets and the container's size
@@ -266,6 +346,18 @@
        {{20, 10, 0, 0, true}, {30, 25, 0, 0, false, true}},
        {0, {}, {40, 0, 0}},
        {40 + 5, 25 + 6, 50 + 5, 0 + 6, true, true}},
+      {"too tall for the container's maximum",
+       {{20, 10}, {30, 25}},
+       {0, {}, {0, 15, 0}},
+       {50 + 5, 15 + 6, 50 + 5, 0 + 6, false, false}},
+      {"raised to the container's minimum width",
+       {{20, 10}},
+       {0, {50, 0, 0}, {}},
+       {50 + 5, 10 + 6, 20 + 5, 0 + 6, false, false}},
+      {"between the container's minimum and maximum, left as it is",
+       {{20, 10}, {30, 25}},
+       {0, {30, 5, 0}, {60, 30, 0}},
+       {50 + 5, 25 + 6, 50 + 5, 0 + 6, false, false}},
       {"raised to the container's minimum",
        {{20, 10}},
        {0, {0, 50, 0}, {}},
